streamdeck-dump performs one action per run, and each run attaches a fresh simulated deck. There is no way to dump what the adapter writes when actions follow one another on the same deck, such as a splash, then a key image, then the stop reset.

Accept `script FILE`, with one existing action per line; blank lines and lines starting with `#` are skipped. Label each step's output with a `STEP` line. End at the first failing step with its exit status, and name the line. Refuse steps after `stop` and scripts without steps. Single-action output must stay the same.

Today `run` takes `argv[2]` as the single action, plugs in the device, attaches it, discards the splash reports, and then goes through one `if` chain. That chain performs one action and returns. The adapter is a local variable of `run`, so the attached deck and everything the adapter knows about it disappear with the process.

That is a real limit for a tool whose job is to show what the production adapter writes. The adapter keeps state for each deck: it holds an open handle and a record of which keys are pressed. A painted key followed by a clear, or a paint between a key press and its release, can only be exercised on one attached deck. Running the tool twice shows two first actions, never a second one.

The chain itself is sound. What stands in the way is that it is tied to the process arguments through `argc` and `argv`, with the action's own arguments starting at index 3. If the chain receives the words of one action as a `std::vector<std::string>`, the same code can serve the command line and any other source of actions. So I make it a function, `run_step`, where `step[0]` is the action and its arguments start at index 1.

The conditions shift by two. `argc == 5` for `paint` becomes `step.size() == 3`, `argc == 4` for `clear` becomes 2, `argc == 3` for the actions without arguments becomes 1, and `argc >= 4` for `keys` becomes at least 2. The loop over input reports starts at 1 instead of 3. An error here would silently change existing commands, so this is the part to check most carefully.

For the source of several actions I considered a separator word on the command line. Its drawback is that any word I pick is also a legal file name for `paint`, so a command that works today could change its meaning. A new action name has no such conflict, because `script` currently falls through to the last `else` and gets the usage text. A script file can also be kept next to an expected dump.

The format stays minimal: one action per line, written as on the command line, with words split on whitespace. Splitting through `std::istream_iterator<std::string>` also swallows a trailing carriage return. The price is that an image file name inside a script cannot contain blanks. I accept that and state it in the header comment, because quoting rules would be a small parser of their own.

The output needs a label, otherwise the `OUT` and `FEAT` lines of two steps run together. Before each step I print `STEP` followed by its words, and I flush so that the label does not lag behind adapter messages on stderr. The command line path goes straight to `run_step` and prints no label, so existing dumps compare equal.

Take `streamdeck-dump 80 clear 0`. Under the present code `argc` is 4, the `clear` branch matches, and `argv[3]` gives key 0. Under the new code `step` holds `clear` and `0`, its size is 2, and `step[1]` gives the same key 0. The call to `clear_key`, the printing of the reports and the exit status follow as before.

Now take a script `steps.txt` with `clear 0` on line 1 and `clear 99` on line 2. Today `streamdeck-dump 80 script steps.txt` prints the usage text and returns the usage status. With the change it prints `STEP clear 0` and the reports of that clear, then `STEP clear 99`. The adapter's contract is to return false for an unknown key, so the run ends with status 1 and stderr names `steps.txt:2`.

Ending at the first failure is deliberate. `clear_all` in the adapter carries on after a failed key, but there the keys are independent. In a script, later steps are written on the assumption that earlier ones took effect, so their dump would mislead. Malformed steps are treated the same way: `run_step` prints the usage text and returns its status, and the script adds the line. I don't validate the whole script first, because the deck is simulated and a partial run does no harm. `keys` already works this way, decoding its earlier reports before it refuses a bad one.

`stop` needs its own rule. The adapter's `stop` resets and closes every deck, so a step after it has no deck to act on. I could scan again and discard the new splash, but that would be a different attachment, which defeats the purpose of the script. So the script remembers that it has stopped, and a further step is refused with status 2 and its line number. Comments and blank lines after `stop` are still fine, because they are skipped before that check.

Two more inputs deserve care. A script with no steps would otherwise succeed without printing anything, which looks like a passing dump, so it gets a message and status 1. That probably also catches a directory given by mistake, since opening one tends to succeed while reading yields nothing. A `script` line inside a script reaches `run_step`, which doesn't know that action, so it gets the usage text and there is no recursion to worry about.

`keys` within a script sets the callback again each time, which is harmless because `on_key` replaces the previous one. Each queued report is read at once by `read_keys_once`, so nothing should be left waiting for a later step. The branch still returns without printing reports. That is fine as long as reading keys writes nothing to the deck, which is probably so but worth a check.

A test should run each existing action once and compare its output and status with today's. It should then run a script with a comment, a blank line, a splash, a clear and a final `stop`, and expect three `STEP` lines, each ahead of its own reports. Further cases are a failing second step, a step after `stop`, an empty script, an unreadable one, and a key pressed in one `keys` step and released in a later one. The last case shows best that the steps share one deck.

@@ -2,7 +2,8 @@
 // simulated deck and prints every report it writes, one per line: "OUT" or
 // "FEAT", the length, then the bytes in hex, report id first. The "keys"
 // action instead decodes raw input reports into the key events the key
-// callback would get.
+// callback would get. The "script" action does several of the others in turn
+// on the one attached deck.
 //
 // Usage: streamdeck-dump PRODUCT_ID ACTION [ARGS]
 //   paint KEY FILE   an encoded key image (JPEG or BMP as the model takes)
@@ -11,12 +12,20 @@
 //   splash
 //   stop             the reset sent when the adapter stops
 //   keys HEX...      input reports, e.g. 0100000001 (report id first)
+//   script FILE      the actions above, one per line
 // PRODUCT_ID is hexadecimal (0x0080 or 80). Adapter messages go to stderr.
+//
+// In a script, words are separated by blanks (so an image file name there
+// holds none); empty lines and lines starting with '#' are skipped. Each step
+// is printed after "STEP", ahead of its own output. The script ends at the
+// first step that fails, with the exit status of that step. No step may
+// follow "stop", which closes the deck.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +44,7 @@
 
 int usage() {
   std::cerr << "usage: streamdeck-dump PRODUCT_ID paint KEY FILE | clear KEY | clear-all | "
-               "splash | stop | keys HEX...\n";
+               "splash | stop | keys HEX... | script FILE\n";
   return 2;
 }
 
@@ -68,11 +77,14 @@
   std::fflush(stdout);
 }
 
+int run_step(hid_streamdeck_adapter& adapter, const std::vector<std::string>& step);
+int run_script(hid_streamdeck_adapter& adapter, const std::string& path);
+
 int run(int argc, char** argv) {
   if (argc < 3) return usage();
   int pid;
   if (!parse_int(argv[1], 16, &pid) || pid < 0 || pid > 0xFFFF) return usage();
-  const std::string action = argv[2];
+  const std::vector<std::string> step(argv + 2, argv + argc);
 
   tolvarine::operator_control::testing::fake_device_spec device;
   device.path = deck_path;
@@ -91,35 +103,43 @@
   }
   fake_hid::take_reports(deck_path);  // the splash painted on attach
 
+  if (step[0] == "script" && step.size() == 2) return run_script(adapter, step[1]);
+  return run_step(adapter, step);
+}
+
+// Does one action, given as its name and arguments, and prints what comes of
+// it. Returns the exit status: 1 when it failed, 2 when it is malformed.
+int run_step(hid_streamdeck_adapter& adapter, const std::vector<std::string>& step) {
+  const std::string& action = step[0];
   bool ok = true;
-  if (action == "paint" && argc == 5) {
+  if (action == "paint" && step.size() == 3) {
     int key;
-    if (!parse_int(argv[3], 10, &key)) return usage();
-    std::ifstream file(argv[4], std::ios::binary);
+    if (!parse_int(step[1], 10, &key)) return usage();
+    std::ifstream file(step[2], std::ios::binary);
     if (!file) {
-      std::cerr << "streamdeck-dump: cannot read " << argv[4] << "\n";
+      std::cerr << "streamdeck-dump: cannot read " << step[2] << "\n";
       return 1;
     }
     const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)), {});
     ok = adapter.set_key_image(deck_serial, key, image);
-  } else if (action == "clear" && argc == 4) {
+  } else if (action == "clear" && step.size() == 2) {
     int key;
-    if (!parse_int(argv[3], 10, &key)) return usage();
+    if (!parse_int(step[1], 10, &key)) return usage();
     ok = adapter.clear_key(deck_serial, key);
-  } else if (action == "clear-all" && argc == 3) {
+  } else if (action == "clear-all" && step.size() == 1) {
     ok = adapter.clear_all(deck_serial);
-  } else if (action == "splash" && argc == 3) {
+  } else if (action == "splash" && step.size() == 1) {
     ok = adapter.show_splash(deck_serial);
-  } else if (action == "stop" && argc == 3) {
+  } else if (action == "stop" && step.size() == 1) {
     if (!adapter.start()) return 1;
     adapter.stop();
-  } else if (action == "keys" && argc >= 4) {
+  } else if (action == "keys" && step.size() >= 2) {
     adapter.on_key([](const std::string&, int key, bool pressed) {
       std::printf("key %d %s\n", key, pressed ? "down" : "up");
     });
-    for (int i = 3; i < argc; ++i) {
+    for (std::size_t i = 1; i < step.size(); ++i) {
       std::vector<std::uint8_t> report;
-      if (!parse_hex_bytes(argv[i], &report)) return usage();
+      if (!parse_hex_bytes(step[i], &report)) return usage();
       fake_hid::queue_input(deck_path, report);
       adapter.read_keys_once();
     }
@@ -132,6 +152,47 @@
   return ok ? 0 : 1;
 }
 
+// Does the steps of the script at `path` in order, up to the first that
+// fails. Returns the exit status.
+int run_script(hid_streamdeck_adapter& adapter, const std::string& path) {
+  std::ifstream script(path);
+  if (!script) {
+    std::cerr << "streamdeck-dump: cannot read " << path << "\n";
+    return 1;
+  }
+  std::string line;
+  int line_number = 0;
+  bool any_step = false;
+  bool stopped = false;
+  while (std::getline(script, line)) {
+    ++line_number;
+    std::istringstream words(line);
+    const std::vector<std::string> step((std::istream_iterator<std::string>(words)), {});
+    if (step.empty() || step[0][0] == '#') continue;
+    if (stopped) {
+      std::cerr << "streamdeck-dump: " << path << ":" << line_number
+                << ": no step may follow stop\n";
+      return 2;
+    }
+    std::printf("STEP");
+    for (const std::string& word : step) std::printf(" %s", word.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
+    const int status = run_step(adapter, step);
+    if (status != 0) {
+      std::cerr << "streamdeck-dump: " << path << ":" << line_number << ": step failed\n";
+      return status;
+    }
+    any_step = true;
+    stopped = step[0] == "stop";
+  }
+  if (!any_step) {
+    std::cerr << "streamdeck-dump: no steps in " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return run(argc, argv); }
